The effect tests always call Begin with flags 0 on a device that still holds default states. They therefore never show that End gives a caller back its own values, and nothing pins down D3DXFX_DONOTSAVESTATE, D3DXFX_DONOTSAVESHADERSTATE or D3DXFX_DONOTSAVESAMPLERSTATE. Please cover this with the shared two-pass effect. With flags 0, the caller's render states, shaders and sampler filters should come back after End. With each flag, the states it names should stay as the passes left them. Passing the three flags together should leave all three groups. The drawn picture should be the same in each case.

DrawPasses is the helper that runs the shared effect, and it calls effect->Begin(&passes, 0) with the flags fixed at 0. A test that goes through this helper therefore cannot ask for anything but the full save and restore. The effect header defines three flags and describes them as what Begin does not remember for End to restore. That is a contract a renderer may rely on, so it deserves checks of its own.

There is a second weakness in the check that follows the draw in TwoPassesWithTheirStatesAndADefine. It reads D3DRS_ALPHABLENDENABLE and expects FALSE, then reads the pixel shader and expects none. The fixture resets the device before every test, so both are simply Direct3D's defaults. An End that wrote defaults instead of the remembered values would pass just as well.

The difference shows with one concrete value. Suppose the caller has D3DRS_SRCBLEND at D3DBLEND_SRCALPHA before Begin. Pass p1 sets SrcBlend = One, so after End with flags 0 the device must read D3DBLEND_SRCALPHA again. Direct3D's default for that state is D3DBLEND_ONE, which is also what p1 leaves. An End that reset to defaults, or one that did nothing, would be caught here, whereas the present check on blending catches only the second.

The same value serves the flag case. With D3DXFX_DONOTSAVESTATE, nothing is remembered for render states, so D3DRS_SRCBLEND must read D3DBLEND_ONE after End. Today no call through DrawPasses can reach that situation, because the helper takes only the effect.

The smallest opening is a second parameter on DrawPasses, named flags, with a default of 0. The existing calls keep their meaning, and the frame test that counts allocations still runs the same sequence. I prefer this to a second drawing helper, because a copy of the loop over the passes would have to be kept in step with the first one.

The caller's values have to differ from what the passes leave behind, otherwise a check proves nothing. For blending that forces FALSE, because p1 leaves TRUE. For the blend factors I take D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA against One and One. For fog I take TRUE, because p0 sets FogEnable = False. Fog is useful for another reason: p1 says nothing about it, so it shows that a state named only by the first pass is remembered too.

For the sampler, the effect asks for Point in both MinFilter and MagFilter, so the caller sets D3DTEXF_LINEAR on sampler 0 for both. The header says effect samplers take registers from s0 on, and DiffuseSampler is the only sampler in the shared effect, so 0 is the right index. After End the filters read LINEAR when sampler states are saved and POINT when they are not. No second effect text is needed for this.

For the shaders, a null shader as the caller's value would repeat the weakness of the present check. I compile two small shaders with D3DXCompileShader, create them on the device and set them before Begin. After a restoring End, GetVertexShader and GetPixelShader must hand back exactly these objects. With D3DXFX_DONOTSAVESHADERSTATE they must hand back some other shader, and not null, since the passes installed their own.

One point in the contract needs care. The header does not say whether D3DXFX_DONOTSAVESTATE also covers shaders and sampler states or only the render states. I do not want a test to settle that by guesswork, so the test for this flag alone looks at the render states and says why in a comment. The two narrower flags are clear: each must leave its own group and still restore the other two.

Passing all three flags together has no such ambiguity. Whichever way the broad flag is read, the render states, shaders and filters must all stay as the passes left them. That makes the combination a good last case, and it also shows that the flags can be used side by side.

The picture must not depend on the flags, since they concern only what End puts back. With the texel 0xFF80C0FF and no tint, p0 writes red 0x80, green 0xC0 and blue 0xFF, and p1 adds 0.25 to red. The expected colour is therefore about 0.75 in red, with 0xC0 and 0xFF unchanged. Checking this in each case also shows that the caller's fog and blend factors do not leak into the passes, which set their own values before drawing.

Leaving shaders on the device is deliberate in these tests, so they have to clean up. The fixture expects the device's final Release to return 0, and a shader that is still set might hold a reference to the device. I have not checked how the device counts that, so TearDown clears both shader slots whatever happened in the test. It skips this when there is no device, because TearDown also runs after a failed SetUp.

The helpers use ASSERT macros, which return only from the function they stand in. The comment in DrawPasses already warns about that. In the new code I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a shader that does not compile or a Begin that fails ends the test at once instead of producing a string of misleading state mismatches.

A few comments need to follow. The one in front of End mentions only the existing test, and it should also say that the new tests depend on which flags are given. The comment above the effect text should warn that its pass states and filters are now read back, because changing them there would break the new expectations. In the existing test I also check that no vertex shader remains after End, which completes the pixel shader check beside it. Only test code is affected, and every expectation rests on the header's description or on values in the effect text.

@@ -1,5 +1,5 @@
 // HLSL effect files on the OpenGL device: two passes with their render states, a define that switches
-// code, parameters found by semantic, and refused effect texts.
+// code, what Begin's flags leave on the device, parameters found by semantic, and refused effect texts.
 #include "ShaderFixture.h"
 #include "Support/Allocations/AllocationCounter.h"
 
@@ -11,6 +11,8 @@
 // The effect most tests share. Its parameters carry the semantics that Fill looks up, p0 draws
 // with blending off, p1 adds with One and One, and USE_TINT decides whether Base multiplies by
 // Tint. The expected compile-error position depends on where Highlight's return sits in this text.
+// The BeginFlags tests read back the states of both passes and the sampler's filters, so a change to
+// those here must be repeated there.
 const char* const kEffect =
     R"(// A surface in two passes: the texture, tinted under USE_TINT, then an added highlight whose pixel
 // shader takes the whole vertex output, position included.
@@ -82,8 +84,9 @@
         return hr;
     }
 
-    // Draws a full-screen quad through every pass, as the pond draws its surface.
-    void DrawPasses(ID3DXEffect* effect)
+    // Draws a full-screen quad through every pass, as the pond draws its surface. The flags go to
+    // Begin; with 0, End puts back everything the passes changed.
+    void DrawPasses(ID3DXEffect* effect, DWORD flags = 0)
     {
         struct Vertex {
             float x, y, z, nx, ny, nz, u, v;
@@ -97,7 +100,7 @@
         UINT passes = 0;
         // kEffect has two passes. An ASSERT that fails in this helper returns only from the
         // helper, and the calling test goes on.
-        ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+        ASSERT_EQ(effect->Begin(&passes, flags), D3D_OK);
         ASSERT_EQ(passes, 2u);
         for (UINT i = 0; i < passes; ++i) {
             // Both are set before each BeginPass. The format matches Surface's POSITION, NORMAL
@@ -109,8 +112,8 @@
             ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
             ASSERT_EQ(effect->EndPass(), D3D_OK);
         }
-        // TwoPassesWithTheirStatesAndADefine relies on End to put back blending and the pixel
-        // shader.
+        // TwoPassesWithTheirStatesAndADefine relies on End to put back blending and the shaders;
+        // the BeginFlags tests check what End leaves alone under each flag.
         ASSERT_EQ(effect->End(), D3D_OK);
     }
 
@@ -164,7 +167,7 @@
         // Pass p0 writes the (tinted) texture; p1 adds (0.25, 0, 0) with blend factors One, One.
         EXPECT_THAT(Pixel(pixels, 32, 32), IsColor(To8(0x80 / 255.0 * c.tint[0] + 0.25), To8(0xC0 / 255.0 * c.tint[1]),
                                                    To8(1.0 * c.tint[2]), 2));
-        // End puts back the states and shaders the passes changed.
+        // End puts back the states and shaders the passes changed, here Direct3D's defaults.
         DWORD blend = 1;
         // blend starts at 1, so only a FALSE written by this call passes the check.
         device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
@@ -173,7 +176,151 @@
         // After End no pixel shader is set, so the Ref stays empty.
         device->GetPixelShader(shader.out());
         EXPECT_FALSE(shader);
-    }
+        Ref<IDirect3DVertexShader9> vertexShader;
+        // The same holds for the vertex shader, which both passes set.
+        device->GetVertexShader(vertexShader.out());
+        EXPECT_FALSE(vertexShader);
+    }
+}
+
+// What End leaves on the device for the flags given to Begin. The caller sets states and shaders of its
+// own first, each different from what kEffect's passes leave behind.
+class BeginFlags : public Effects {
+protected:
+    // Some tests leave shaders set on the device, which must not outlive the test there.
+    void TearDown() override
+    {
+        if (device != nullptr) {
+            device->SetVertexShader(nullptr);
+            device->SetPixelShader(nullptr);
+        }
+        Effects::TearDown();
+    }
+
+    // Compiles the function Caller of the text.
+    void CompileCaller(const char* text, const char* profile, Ref<ID3DXBuffer>& code)
+    {
+        Ref<ID3DXBuffer> messages;
+        HRESULT hr = D3DXCompileShader(text, UINT(std::strlen(text)), nullptr, nullptr, "Caller", profile, 0,
+                                       code.out(), messages.out(), nullptr);
+        ASSERT_EQ(hr, D3D_OK) << (messages ? static_cast<const char*>(messages->GetBufferPointer()) : "");
+    }
+
+    // Sets the caller's states and shaders, then draws kEffect's passes with the flags.
+    void DrawOverCallersStates(DWORD flags)
+    {
+        Ref<ID3DXBuffer> vertexCode, pixelCode;
+        ASSERT_NO_FATAL_FAILURE(CompileCaller(
+            "float4 Caller(float3 position : POSITION) : POSITION { return float4(position, 1); }", "vs_1_1",
+            vertexCode));
+        ASSERT_NO_FATAL_FAILURE(
+            CompileCaller("float4 Caller(float4 c : COLOR0) : COLOR { return c; }", "ps_2_0", pixelCode));
+        ASSERT_EQ(device->CreateVertexShader(static_cast<const DWORD*>(vertexCode->GetBufferPointer()),
+                                             callersVertexShader.out()),
+                  D3D_OK);
+        ASSERT_EQ(device->CreatePixelShader(static_cast<const DWORD*>(pixelCode->GetBufferPointer()),
+                                            callersPixelShader.out()),
+                  D3D_OK);
+        ASSERT_EQ(device->SetVertexShader(callersVertexShader.get()), D3D_OK);
+        ASSERT_EQ(device->SetPixelShader(callersPixelShader.get()), D3D_OK);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+        device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+        device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+
+        Ref<ID3DXEffect> effect;
+        std::string errors;
+        ASSERT_EQ(Create(kEffect, nullptr, effect, &errors), D3D_OK) << errors;
+        ASSERT_EQ(effect->SetTechnique(effect->GetTechniqueByName("main")), D3D_OK);
+        auto texture = MakeTexture(1, 1, {0xFF80C0FF});
+        ASSERT_NO_FATAL_FAILURE(Fill(effect.get(), texture.get()));
+        ASSERT_NO_FATAL_FAILURE(DrawPasses(effect.get(), flags));
+        // The flags concern only what End puts back: the picture is the texture plus 0.25 in red.
+        EXPECT_THAT(Pixel(ReadTarget(), 32, 32), IsColor(To8(0x80 / 255.0 + 0.25), 0xC0, 0xFF, 2));
+    }
+
+    // Each of these expects the caller's values when restored is true, else those of the passes.
+    void ExpectRenderStates(bool restored)
+    {
+        // FogEnable is set by p0 alone, the blend factors by p1 alone.
+        const struct {
+            D3DRENDERSTATETYPE state;
+            DWORD callers, passes;
+        } states[] = {{D3DRS_ALPHABLENDENABLE, FALSE, TRUE},
+                      {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+                      {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, D3DBLEND_ONE},
+                      {D3DRS_FOGENABLE, TRUE, FALSE}};
+        for (const auto& s : states) {
+            DWORD value = 0xFFFFFFFF;
+            EXPECT_EQ(device->GetRenderState(s.state, &value), D3D_OK);
+            EXPECT_EQ(value, restored ? s.callers : s.passes) << "render state " << int(s.state);
+        }
+    }
+    void ExpectShaders(bool restored)
+    {
+        Ref<IDirect3DVertexShader9> vertexShader;
+        Ref<IDirect3DPixelShader9> pixelShader;
+        device->GetVertexShader(vertexShader.out());
+        device->GetPixelShader(pixelShader.out());
+        // Either way a shader is set: the caller's or the last pass's.
+        EXPECT_TRUE(vertexShader);
+        EXPECT_TRUE(pixelShader);
+        EXPECT_EQ(vertexShader.get() == callersVertexShader.get(), restored);
+        EXPECT_EQ(pixelShader.get() == callersPixelShader.get(), restored);
+    }
+    void ExpectSamplerStates(bool restored)
+    {
+        for (D3DSAMPLERSTATETYPE type : {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER}) {
+            DWORD filter = 0xFFFFFFFF;
+            EXPECT_EQ(device->GetSamplerState(0, type, &filter), D3D_OK);
+            EXPECT_EQ(filter, DWORD(restored ? D3DTEXF_LINEAR : D3DTEXF_POINT)) << "sampler state " << int(type);
+        }
+    }
+
+    Ref<IDirect3DVertexShader9> callersVertexShader;
+    Ref<IDirect3DPixelShader9> callersPixelShader;
+};
+
+TEST_F(BeginFlags, WithoutFlagsTheCallersStatesComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawOverCallersStates(0));
+    ExpectRenderStates(true);
+    ExpectShaders(true);
+    ExpectSamplerStates(true);
+}
+
+// Only the render states are checked: the narrower flags below speak for shaders and sampler states.
+TEST_F(BeginFlags, DoNotSaveStateLeavesTheRenderStates)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawOverCallersStates(D3DXFX_DONOTSAVESTATE));
+    ExpectRenderStates(false);
+}
+
+TEST_F(BeginFlags, DoNotSaveShaderStateLeavesOnlyTheShaders)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawOverCallersStates(D3DXFX_DONOTSAVESHADERSTATE));
+    ExpectRenderStates(true);
+    ExpectShaders(false);
+    ExpectSamplerStates(true);
+}
+
+TEST_F(BeginFlags, DoNotSaveSamplerStateLeavesOnlyTheSamplerStates)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawOverCallersStates(D3DXFX_DONOTSAVESAMPLERSTATE));
+    ExpectRenderStates(true);
+    ExpectShaders(true);
+    ExpectSamplerStates(false);
+}
+
+TEST_F(BeginFlags, AllFlagsTogetherLeaveEverything)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawOverCallersStates(D3DXFX_DONOTSAVESTATE | D3DXFX_DONOTSAVESHADERSTATE |
+                                                  D3DXFX_DONOTSAVESAMPLERSTATE));
+    ExpectRenderStates(false);
+    ExpectShaders(false);
+    ExpectSamplerStates(false);
 }
 
 // The pond sets its values and draws its passes every frame: after the first frame that allocates nothing.
